The state withholding tests mostly check amounts well away from the limits in the rules. The Massachusetts low-income rule, for example, is tried at yearly wages of 7,800 and 8,100 but not at 8,000, so a comparison that is wrong only at the limit would pass. The caps on percentage deductions, the minimum tax, the general low-income threshold and Nebraska's minimum have no cases. Please cover those, along with the Massachusetts 2,000 deduction limit, Louisiana's rate steps and the end of Utah's allowance phase-out. Existing checks must stay, and the tax rules themselves must not change.

These rules are mostly straight lines with corners: a rate applies up to some amount, a deduction stops at a cap, a tax below a minimum becomes 0. An error in such code tends to sit at the corner, for example a `<` where `<=` belongs or a missing cap, so a case far from the corner says little about it. I therefore want cases that sit on the limit, or so close to it that the two sides give different results.

The clearest example is Massachusetts. The comment says that nothing is withheld on yearly wages of 8,000 or less, but the wages tried are 7,800 and 8,100. If `massachusettsTax` compared with a strict less-than, both checks would still pass: 7,800 gives 0 and 8,100 gives 10. At exactly 8,000 the correct result is 0 and the strict comparison gives 10. I add that wage, and also 8,000.01, which has to give 10, so the limit is held from both sides.

The deduction for social security and Medicare has three bounds at once: the paycheck's own taxes, a week's share of the 2,000, and what the year still leaves. The new rows cover how they meet. A paycheck with taxes of 124 and 29 against a year at 1,990 is above both other bounds, and the smallest, 10 left times the factor 0.5, has to win with 5. Taxes of 30 against a year at 1,970 use up the remaining amount exactly, so the weekly deduction is the full 15. A year at exactly 2,000 leaves nothing.

I also add a row with a factor of 1, because the neighbouring rows all use 0.5. With 12.40 and 2.90 the deduction is 15.30, which is below 2,000 / 52, so no cap interferes and the row shows only that the factor is applied to the taxes. The existing table is the right home for these rows: each one gets its own test name from its label, and a failure then says which bound is wrong.

For Louisiana I add a separate test, because the steps in the rates are a different subject from the credit. The header gives the rates as 1.85%, 3.5% and 4.25%, and the steps lie at 12,500 and 50,000 a year. I write the expected tax as a sum over the slices, each at its full rate, rather than as a first rate plus surcharges. That form can be read directly against the stated rates. With one personal exemption, a yearly wage of 4,500 is cancelled exactly by the credit, which gives a zero at the point where the tax starts.

At a yearly wage of 12,500 the credit leaves 1.85% of 8,000 / 52, about 2.85 a week, and dividing by 0.5 gives about 5.69 for the period. The next two wages are 50,000 / 52 and that amount plus 100. The last one adds 100 at 4.25%, so 4.25 a week, and would expose a top rate that starts in the wrong place or has the wrong size.

Utah's base allowance shrinks by 1.3% of the wage above a threshold, and the present checks subtract a positive allowance or end at 0. Nothing near them reaches a wage where the allowance is used up. At 100,000 a year the single phase-out is 1.3% of 91,629, about 1,191, against an allowance of 415. If the difference were allowed to go negative, it would raise the tax by about 14.93 a week. The header describes the allowance as phased out, so I expect exactly 4.65% of the wage. For married employees the phase-out is about 1,082 against 830, so the same wage serves both.

The check just below the threshold uses only the single status, so I add a married one at 16,000, under the threshold of 16,742. The rate gives 744 a year, less than the allowance of 830, and the result is 0.

`percentageDeductions` gets its own test with round numbers. With 15%, a floor of 20 and a cap of 40, wages of 100, 200 and 300 give 20, 30 and 40, where the plain percentages would be 15, 30 and 45. The middle wage matters, because it shows that the bounds leave an ordinary result alone. For the federal tax, 50% with a cap of 30 turns 40 into 20 and 80 into 30.

The only `finishTax` check next to the new ones passes `none`, so its minimum and threshold are 0 and have no effect. The header says that a tax below the minimum becomes 0 and that a wage below the threshold pays nothing, so equality has to keep the tax. I pin 3.99 against 4 for the tax and 99.99 against 100 for the wage, plus a negative tax that ends at 0. I leave out the California comparison, because which standard deduction it adds still has to be checked. For Nebraska I use a factor of 1 and a weekly wage of 1,000, where 1.5% is 15. A tax of 10 rises to 14 when the reference tax is 28 and stays at 10 when it is 18, while a tax of exactly 15 is left alone even with a reference of 40.

All expected values are compared as `Exact`, not through `cents()`. Rounding to cents could hide a small deviation right at a limit, and exact fractions make equality at the limit meaningful. The expectations come from the rules as the header states them and from the neighbouring checks, so they should hold with the present arithmetic. If one fails, the rule or its description needs a look before the number in the test is touched.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace StateTaxArithmetic;
+
+// The percentage deductions: the percent of the wage, kept between the floor
+// and the cap; the percent of the federal tax, up to its own cap.
+TEST(StateTaxArithmetic, PercentageDeductionsStopAtTheirLimits)
+{
+    Parameters p;
+    p.wagePercent = 15;
+    p.wageFloor = 20;
+    p.wageCap = 40;
+    p.federalPercent = 50;
+    p.federalCap = 30;
+    const WeeklyTaxes small{40, 0, 0};
+    const WeeklyTaxes large{80, 0, 0};
+    EXPECT_EQ(percentageDeductions(p, 100, small).wages, Exact(20));
+    EXPECT_EQ(percentageDeductions(p, 200, small).wages, Exact(30));
+    EXPECT_EQ(percentageDeductions(p, 300, small).wages, Exact(40));
+    EXPECT_EQ(percentageDeductions(p, 200, small).federal, Exact(20));
+    EXPECT_EQ(percentageDeductions(p, 200, large).federal, Exact(30));
+}
 
 // Maine: the lost standard deduction grows with the wage but never past the
 // deduction itself (11,000 single, 24,850 married).
@@ -48,6 +67,10 @@
     testing::Values(Fica{"small paycheck: all of it", 12.40_exact, 2.90_exact, 0, 0, 0.5_exact, 7.65_exact},
                     Fica{"large paycheck: a week's share of the 2,000", 124, 29, 0, 0, 0.5_exact, 2000_exact / 52},
                     Fica{"the year reaches 2,000: what is left", 20, 10, 1500, 490, 0.5_exact, 5},
+                    Fica{"weekly paycheck: all of it", 12.40_exact, 2.90_exact, 0, 0, 1, 15.30_exact},
+                    Fica{"large paycheck late in the year: what is left", 124, 29, 1500, 490, 0.5_exact, 5},
+                    Fica{"the paycheck just fills the 2,000: all of it", 20, 10, 1500, 470, 0.5_exact, 15},
+                    Fica{"the year is at 2,000: nothing", 20, 10, 1600, 400, 0.5_exact, 0},
                     Fica{"the year is past 2,000: nothing", 20, 10, 1700, 400, 0.5_exact, 0}),
     RowName());
 
@@ -60,6 +83,8 @@
     Bracket fivePercent;
     fivePercent.ratePercent = 5;
     EXPECT_EQ(massachusettsTax(p, fivePercent, 100, 7800_exact / 52, 0.5_exact), Exact(0));
+    EXPECT_EQ(massachusettsTax(p, fivePercent, 100, 8000_exact / 52, 0.5_exact), Exact(0));
+    EXPECT_EQ(massachusettsTax(p, fivePercent, 100, 8000.01_exact / 52, 0.5_exact), Exact(10));
     EXPECT_EQ(massachusettsTax(p, fivePercent, 100, 8100_exact / 52, 0.5_exact), Exact(10));
 }
 
@@ -74,6 +99,20 @@
                   / 0.5_exact);
 }
 
+// Louisiana's steps with one personal exemption: 1.85% up to 12,500 a year,
+// 3.5% up to 50,000, 4.25% above; the credit cancels the tax on 4,500.
+TEST(StateTaxArithmetic, LouisianaRatesStepUpAtTheirYearlyWages)
+{
+    const Exact credit = 4500_exact / 52 * 0.0185_exact;
+    const Exact first = 12500_exact / 52;
+    const Exact second = 50000_exact / 52;
+    const Exact upToSecond = 0.0185_exact * first + 0.035_exact * (second - first) - credit;
+    EXPECT_EQ(louisianaTax(4500_exact / 52, 1, 0, 0.5_exact), Exact(0));
+    EXPECT_EQ(louisianaTax(first, 1, 0, 0.5_exact), (0.0185_exact * first - credit) / 0.5_exact);
+    EXPECT_EQ(louisianaTax(second, 1, 0, 0.5_exact), upToSecond / 0.5_exact);
+    EXPECT_EQ(louisianaTax(second + 100, 1, 0, 0.5_exact), (upToSecond + 0.0425_exact * 100) / 0.5_exact);
+}
+
 // Utah's 2023 base allowance: 415 single and 830 married a year, phased out by
 // 1.3% of the wage above 8,371 or 16,742.
 TEST(StateTaxArithmetic, UtahUsesThe2023BaseAllowance)
@@ -86,6 +125,11 @@
               0.0465_exact * wage - (830_exact / 52 - (wage - 16742_exact / 52) * 1.3_exact / 100));
     // Below the threshold the whole base allowance is credited.
     EXPECT_EQ(utahTax(QStringLiteral("S"), 4.65_exact, none, 8000_exact / 52, 0, 1), Exact(0));
+    EXPECT_EQ(utahTax(QStringLiteral("M"), 4.65_exact, none, 16000_exact / 52, 0, 1), Exact(0));
+    // Far above it the allowance is used up and adds nothing to the tax.
+    const Exact high = 100000_exact / 52;
+    EXPECT_EQ(utahTax(QStringLiteral("S"), 4.65_exact, none, high, 0, 1), 0.0465_exact * high);
+    EXPECT_EQ(utahTax(QStringLiteral("M"), 4.65_exact, none, high, 0, 1), 0.0465_exact * high);
 }
 
 // A bracket tax that is an exact half cent a period stays one: Georgia, head of
@@ -103,4 +147,28 @@
     EXPECT_EQ(finishTax(bracketAmount(top, weekly, 0, 0, 0.5_exact), none, weekly, false).cents(), 186.90);
 }
 
+// A tax below the minimum and a taxable wage below the low-income threshold
+// give zero; at the limit itself the tax stays.
+TEST(StateTaxArithmetic, TheMinimumTaxAndTheLowIncomeThresholdKeepTheTaxAtTheLimit)
+{
+    Parameters p;
+    p.minimumTax = 4;
+    p.lowIncome = 100;
+    EXPECT_EQ(finishTax(3.99_exact, p, 200, false), Exact(0));
+    EXPECT_EQ(finishTax(4, p, 200, false), Exact(4));
+    EXPECT_EQ(finishTax(10, p, 99.99_exact, false), Exact(0));
+    EXPECT_EQ(finishTax(10, p, 100, false), Exact(10));
+    // Without any limit a negative tax still ends at zero.
+    EXPECT_EQ(finishTax(-5, Parameters(), 200, false), Exact(0));
+}
+
+// Nebraska: 1.5% of a weekly wage of 1,000 is 15; only a tax below it is
+// raised, and only when half the reference tax is more.
+TEST(StateTaxArithmetic, NebraskaRaisesOnlyATaxBelowItsLimit)
+{
+    EXPECT_EQ(nebraskaMinimum(10, 1000, 28, 1), Exact(14));
+    EXPECT_EQ(nebraskaMinimum(10, 1000, 18, 1), Exact(10));
+    EXPECT_EQ(nebraskaMinimum(15, 1000, 40, 1), Exact(15));
+}
+
 } // namespace
